The window-ends tests write every case as a raw script literal. The window's id, the command that opens it and, for unload cases, the module name are therefore spelled out again in row after row, and again in the arguments of the check. It is hard to see how two cases differ, and renaming a command or changing an id means touching most of the table. State each window's module, id, title and command once per test, and let the cases read as what happens to the window. The scripts that run and the expected counts must stay exactly as they are.

Each case in the two tests is a `WindowEnd`: a script as a string literal plus the expected numbers of "shown" and "closed" lines. The scripts are built from very few pieces: run the command, cancel the next first show with `#dialog` and `#close 2`, act on the open window in a `#window` block, or unload the module with `arx`, `u` and its name. Because each row is one literal, those pieces are written out every time. In the area list test, `QVARVEX` stands eleven times in the rows, and the id 129 stands seven times there and once more in the window text given to `endEach`.

This costs most when somebody reads the table. The rows `QVARVEX\n#window 129\n#close cancel\n#end\n` and the same text followed by `QVARVEX\n` differ by one reopening, and that difference is the whole point of the second row. I have to compare the literals character by character to see it. The calculator test has the same shape with 101, `TextCalc` and `QvCalcTools`, so the directive syntax is also kept in two tables.

I describe a window once, in a small struct `AreaWindow` with its module, id, title and command, and give it members that return the script pieces: `open()`, `cancelNext()`, `act()` and `unload()`. A row then becomes a sum of steps. The struct also supplies `logName()`, the id followed by the quoted title, which is how the presenter's log lines name the window. `endEach` takes the struct instead of a separate module and window text, so neither can drift from the scripts beside it.

I considered going further and running one shared table of cases over both windows, but the tables are not the same. The area list has rows that cancel, open and then close the window, and one that presses Enter with the focus on control 1000. The calculator has a row with three `TextCalc` commands, expecting 2 shown and 1 closed. A shared table would either lose those rows or need exceptions, and it would assume counts for one window that only the other is known to give. Separate tables keep what is particular to each window in view.

The script field has to change type. `script` is a `const char*`, which is fine for literals, but a composed script is a temporary `std::string`, which does not convert to a `const char*`. Making the field a `std::string` lets the row own its text. The explicit `std::string(c.script)` before appending `quit\n` then has no purpose and goes. The failure messages still stream `c.script`, so a failing case still prints its full script rather than the names of the steps.

Two rows show that the text is preserved. For the area list, `list.open() + list.act("#close cancel\n") + list.open()` gives `QVARVEX\n#window 129\n#close cancel\n#end\nQVARVEX\n`, which is the present literal, still with 2 and 1. For the calculator, `calc.cancelNext() + calc.open() + calc.unload()` gives `#dialog 101\n#close 2\nTextCalc\narx\nu\nQvCalcTools\n`, again the present literal, with 1 and 1.

The details to watch are the newlines and the log text. Each piece ends with its own newline, and `act()` expects its argument to end with one as well, so pieces join without separators. The row that sends two actions passes `#focus 1000\n#key Enter\n` as one argument. The log comparison counts whole equal lines, so `logName()` has to give exactly `129 "면적계산"` and `101 "계산기"`, with one space and the quotes; otherwise the shown counts would drop to 0 and the tests would fail.

No new case is needed, because the existing rows pin this down: all eight area list rows and all six calculator rows keep their order and their expected counts. The checks in `endEach` on loading, running the script and the presenter's failures also stay. The presenter and the headless host are used through the same calls as before.

@@ -13,8 +13,23 @@
 namespace areatest {
 namespace {
 
+// A modeless window, and the script lines that open it and end it.
+struct AreaWindow {
+  std::string module, id, title, command;
+
+  std::string open() const { return command + "\n"; }
+  // Cancels the first show of the open() that follows.
+  std::string cancelNext() const { return "#dialog " + id + "\n#close 2\n"; }
+  // Runs `actions`, whole lines, on the open window.
+  std::string act(const std::string& actions) const {
+    return "#window " + id + "\n" + actions + "#end\n";
+  }
+  std::string unload() const { return "arx\nu\n" + module + "\n"; }
+  std::string logName() const { return id + " \"" + title + "\""; }
+};
+
 struct WindowEnd {
-  const char* script;
+  std::string script;
   int shown, closed;  // "shown" and "closed" lines of the window in the presenter's log
 };
 
@@ -23,18 +38,19 @@
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
-void endEach(const char* module, const std::string& window, const std::vector<WindowEnd>& cases) {
+void endEach(const AreaWindow& window, const std::vector<WindowEnd>& cases) {
   for (const WindowEnd& c : cases) {
     qvtest::TempInstall install;
     qvtest::HeadlessHost host;
-    ASSERT_EQ(host.load(module), "") << c.script;
+    ASSERT_EQ(host.load(window.module), "") << c.script;
     std::string error;
     // What the window queued runs before the next line, and QUIT ends the session; a window
     // still open goes when the host unloads the module.
-    ASSERT_TRUE(host.runScript(std::string(c.script) + "quit\n", &error))
+    ASSERT_TRUE(host.runScript(c.script + "quit\n", &error))
         << c.script << error << host.takeOutput();
-    EXPECT_EQ(logged(host, "modeless dialog " + window + " shown"), c.shown) << c.script;
-    EXPECT_EQ(logged(host, "modeless dialog " + window + " closed"), c.closed) << c.script;
+    EXPECT_EQ(logged(host, "modeless dialog " + window.logName() + " shown"), c.shown) << c.script;
+    EXPECT_EQ(logged(host, "modeless dialog " + window.logName() + " closed"), c.closed)
+        << c.script;
     EXPECT_FALSE(host.presenter().failed())
         << c.script << ::testing::PrintToString(host.presenter().errors());
     EXPECT_EQ(host.takeOutput().find("생성할 수 없습니다"), std::string::npos) << c.script;
@@ -42,28 +58,30 @@
 }
 
 TEST(AreaWindowEnds, TheAreaListIsFreedOnceHoweverItEnds) {
-  endEach("Arvex", "129 \"면적계산\"",
+  const AreaWindow list{"Arvex", "129", "면적계산", "QVARVEX"};
+  endEach(list,
           {
-              {"#dialog 129\n#close 2\nQVARVEX\n", 1, 1},
-              {"#dialog 129\n#close 2\nQVARVEX\nQVARVEX\n#window 129\n#close 2\n#end\n", 2, 2},
-              {"QVARVEX\n#window 129\n#close cancel\n#end\n", 1, 1},
-              {"QVARVEX\n#window 129\n#close cancel\n#end\nQVARVEX\n", 2, 1},
-              {"QVARVEX\n#window 129\n#focus 1000\n#key Enter\n#end\nQVARVEX\n", 2, 0},
-              {"QVARVEX\narx\nu\nArvex\n", 1, 1},
-              {"#dialog 129\n#close 2\nQVARVEX\narx\nu\nArvex\n", 1, 1},
-              {"QVARVEX\n", 1, 0},  // still open at the end: the host unloads the module
+              {list.cancelNext() + list.open(), 1, 1},
+              {list.cancelNext() + list.open() + list.open() + list.act("#close 2\n"), 2, 2},
+              {list.open() + list.act("#close cancel\n"), 1, 1},
+              {list.open() + list.act("#close cancel\n") + list.open(), 2, 1},
+              {list.open() + list.act("#focus 1000\n#key Enter\n") + list.open(), 2, 0},
+              {list.open() + list.unload(), 1, 1},
+              {list.cancelNext() + list.open() + list.unload(), 1, 1},
+              {list.open(), 1, 0},  // still open at the end: the host unloads the module
           });
 }
 
 TEST(AreaWindowEnds, TheCalculatorIsFreedOnceHoweverItEnds) {
-  endEach("QvCalcTools", "101 \"계산기\"",
+  const AreaWindow calc{"QvCalcTools", "101", "계산기", "TextCalc"};
+  endEach(calc,
           {
-              {"#dialog 101\n#close 2\nTextCalc\n", 1, 1},
-              {"TextCalc\n#window 101\n#close cancel\n#end\n", 1, 1},
-              {"TextCalc\nTextCalc\nTextCalc\n", 2, 1},
-              {"TextCalc\narx\nu\nQvCalcTools\n", 1, 1},
-              {"#dialog 101\n#close 2\nTextCalc\narx\nu\nQvCalcTools\n", 1, 1},
-              {"TextCalc\n", 1, 0},
+              {calc.cancelNext() + calc.open(), 1, 1},
+              {calc.open() + calc.act("#close cancel\n"), 1, 1},
+              {calc.open() + calc.open() + calc.open(), 2, 1},
+              {calc.open() + calc.unload(), 1, 1},
+              {calc.cancelNext() + calc.open() + calc.unload(), 1, 1},
+              {calc.open(), 1, 0},
           });
 }
 
